The main window's look tests leave gaps around the page buttons. The exit question's caption is checked with ProtoNeo open and no other page, and nothing confirms that the page is really maximised, although that is the case the check is about. A greyed page button could show an empty picture and still pass. No look test covers a button whose page has been registered. A bad toolbar picture also hides the results for the buttons after it. Please cover every page, close these gaps, and let each failure name its button or page.

The look tests for the toolbar pictures and for the greyed page buttons each walk through their buttons in a loop inside a single test function. The exit question test takes one page, ProtoNeo, and stops there. The needs are related: some pages are not covered, and where several buttons are covered, a failure says too little about the rest.

The loop in toolbarButtonsHavePictures goes through six action names and leaves the function at the first failed QVERIFY2. Suppose the picture of CClose covers a share of 0.1 of its area. Today the test reports the text CClose and returns, so Print, OptionsBut, Browser and Help are never looked at, and the measured share is not reported. With one data row for each name, the CClose row fails with 0.1 in its message, and the other five rows still run.

The greyed button test has a weaker spot. It reads the pixel at (4, 16) of the disabled picture, compares it with the same pixel of the first button, and then requires red, green and blue to be equal. The comment there speaks of a tile beside the letters, but no check requires that a tile is drawn at all.

A fully transparent disabled picture shows the problem. Its pixel at (4, 16) is 0, so red, green and blue are all 0 and count as a grey. If every button has the same fault, the comparison with the first button holds as well. The picture also differs from the normal one as long as the normal one shows something. All the present checks therefore pass on buttons that show nothing. Requiring qAlpha(tile) to be above 0 rejects this case, because the alpha of that pixel is 0.

I only ask that the alpha is above 0. The existing comment says that a grey tile lies at that point, so a drawn pixel follows from it. Nothing here fixes how opaque the tile has to be or which grey it uses, and a stricter number would be a guess that could fail on a correct program.

Once each button has its own row, the reference picture can no longer be carried over from the first turn of the loop. Each row builds its own window, so I take the reference from the ProtoTests button of that same window. ProtoTests has the value 0 in frmMain::Page, which makes it the same button that the loop used as its first. The ProtoTests row compares the pixel with itself, exactly as the first turn of the loop does, and its other checks still carry weight.

The greyed state also needs its counterpart. The test requires every page button to be disabled in a fresh window, but nothing beside it says when a button stops being grey. The contract of setPageFactory is that it registers a page and enables both the page button and its menu item. I add a test that registers one page and then goes over all the buttons, expecting isEnabled() to be true for that page and false for the other four.

With Calculators registered, for example, the expected values in page order are false, false, false, true, false. A window that enabled all its buttons on the first registration would fail, and so would one that enabled the wrong button. If a check fails, the expected value already tells whether the registered button or one of the others is at fault. I leave the Tools menu item out, because this test is about the buttons.

The exit question test is meant for a page that is maximised. That condition matters because Qt combines the title of a maximised child window with the title of its main window, and the question's caption must stay free of the page title. The test calls showPage and checks that it returned true, but it takes the maximised state for granted. If the page opened at normal size, the main window's title would not be combined, and the caption check would pass without having tested the difficult case.

So I look up the QMdiSubWindow inside the main window and require that it is maximised before the window is closed. The test opens exactly one page, so the lookup cannot pick up a different page. It needs one more Qt header, and frmMain already keeps its pages in such child windows. I check the pointer and the state together, so a missing child window gives a failed test and not a crash.

The same test then runs for all five pages. The factory is the existing makePage, so what varies is the page slot and not the content. This should be safe for the whole range, because showPage and setPageFactory take any Page, and I know of no rule in the program that treats one page differently in the exit question. The scripted answer, the expected count of one message and the expected caption are the same for each row.

Three tests now need the same rows, so one helper adds the column and the five rows, each named after its enum value. The rows depend on the order of the names, so the helper says so in a comment. The old loop ran up to PageCount and would have picked up a new page by itself. A plain list of names would lose that, so a static_assert compares the number of names with PageCount, and adding a page without naming it stops the build. A small second helper takes the 40 by 32 picture of a button in a given icon mode, since the greyed button test needs it for three pictures.

An alternative is to keep the loops and put the button's name into every message. That would fix the naming, but the function would still return at the first failure, and QCOMPARE takes no message of its own. Data rows solve both, and the test framework prints the row name by itself. The price is one window for each row instead of one for each test, which I accept because it also keeps the rows independent of each other.

No existing expectation becomes weaker. The 0.15 limit for toolbar pictures stays, the greyed buttons must still be disabled, differ from their normal picture and share one neutral grey, and the exit question must still appear exactly once with the same caption. The comment at the top of the tests mentions one maximised page and no page buttons, so it has to describe the wider coverage. What remains to be confirmed by a run is that the tile is drawn at (4, 16) on all five buttons, which the existing comment leads me to expect.

@@ -1,5 +1,5 @@
-// The main window as the user sees it: its icons, the toolbar's check mark, the exit question's
-// caption with a page maximised.
+// The main window as the user sees it: its icons, the page buttons with and without a page, the
+// toolbar's check mark, the exit question's caption with each page maximised.
 
 #include "app/MainWindow.h"
 #include "app/ProgramIcons.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -31,6 +32,23 @@
         for (int x = 0; x < image.width(); ++x)
             drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return double(drawn) / (image.width() * image.height());
+}
+
+// The picture a page button shows in the given mode: Normal when usable, Disabled when not.
+QImage buttonPicture(const QToolButton *button, QIcon::Mode mode)
+{
+    return button->icon().pixmap(QSize(40, 32), mode).toImage();
+}
+
+// One row for each page, named after it.
+void addPageRows()
+{
+    // In the order of frmMain::Page.
+    const char *const names[] = {"ProtoTests", "ProtoNeo", "ProtoOther", "Calculators", "Converter"};
+    static_assert(int(sizeof(names) / sizeof(names[0])) == frmMain::PageCount, "every page needs a row");
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < frmMain::PageCount; ++page)
+        QTest::newRow(names[page]) << page;
 }
 }  // namespace
 
@@ -41,10 +59,15 @@
     void ownDrawingsAreDrawn_data();
     void ownDrawingsAreDrawn();
     void everyWindowShowsTheProgramIcon();
+    void toolbarButtonsHavePictures_data();
     void toolbarButtonsHavePictures();
+    void unusablePageButtonsLookAlike_data();
     void unusablePageButtonsLookAlike();
+    void registeredPageEnablesItsButton_data();
+    void registeredPageEnablesItsButton();
     void viewToolbarFollowsTheToolbar_data();
     void viewToolbarFollowsTheToolbar();
+    void exitQuestionCarriesTheMainCaption_data();
     void exitQuestionCarriesTheMainCaption();
 };
 
@@ -75,35 +98,59 @@
     QCOMPARE(other.windowIcon().pixmap(32).toImage(), ProgramIcons::program().pixmap(32).toImage());
 }
 
+void tst_MainWindowLooks::toolbarButtonsHavePictures_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"Exit", "CClose", "Print", "OptionsBut", "Browser", "Help"})
+        QTest::newRow(key) << QString(key);
+}
+
 void tst_MainWindowLooks::toolbarButtonsHavePictures()
 {
-    frmMain window;
-    for (const char *key : {"Exit", "CClose", "Print", "OptionsBut", "Browser", "Help"}) {
-        auto *action = window.findChild<QAction *>(key);
-        QVERIFY2(action, key);
-        const QImage image = action->icon().pixmap(32, 32).toImage();
-        QVERIFY2(drawnShare(image) > 0.15, key);
-    }
+    QFETCH(QString, key);
+    frmMain window;
+    auto *action = window.findChild<QAction *>(key);
+    QVERIFY(action);
+    const double share = drawnShare(action->icon().pixmap(32, 32).toImage());
+    QVERIFY2(share > 0.15, qPrintable(QString::number(share)));
+}
+
+void tst_MainWindowLooks::unusablePageButtonsLookAlike_data()
+{
+    addPageRows();
 }
 
 void tst_MainWindowLooks::unusablePageButtonsLookAlike()
 {
-    frmMain window;
-    QImage first;
-    for (int page = 0; page < frmMain::PageCount; ++page) {
-        QToolButton *button = window.pageButton(frmMain::Page(page));
-        QVERIFY(!button->isEnabled());
-        const QImage image = button->icon().pixmap(QSize(40, 32), QIcon::Disabled).toImage();
-        const QImage usable = button->icon().pixmap(QSize(40, 32), QIcon::Normal).toImage();
-        QVERIFY(image != usable);
-        // The tile beside the letters is the same grey on every button.
-        const QRgb tile = image.pixel(4, 16);
-        if (page == 0)
-            first = image;
-        QCOMPARE(tile, first.pixel(4, 16));
-        QCOMPARE(qRed(tile), qGreen(tile));
-        QCOMPARE(qGreen(tile), qBlue(tile));
-    }
+    QFETCH(int, page);
+    frmMain window;
+    const QToolButton *button = window.pageButton(frmMain::Page(page));
+    QVERIFY(!button->isEnabled());
+    const QImage image = buttonPicture(button, QIcon::Disabled);
+    QVERIFY(image != buttonPicture(button, QIcon::Normal));
+    // The tile beside the letters is drawn, and is the same grey on every button. An empty
+    // picture would pass for grey: its pixels are transparent black.
+    const QRgb tile = image.pixel(4, 16);
+    QVERIFY(qAlpha(tile) > 0);
+    const QImage first = buttonPicture(window.pageButton(frmMain::ProtoTests), QIcon::Disabled);
+    QCOMPARE(tile, first.pixel(4, 16));
+    QCOMPARE(qRed(tile), qGreen(tile));
+    QCOMPARE(qGreen(tile), qBlue(tile));
+}
+
+void tst_MainWindowLooks::registeredPageEnablesItsButton_data()
+{
+    addPageRows();
+}
+
+void tst_MainWindowLooks::registeredPageEnablesItsButton()
+{
+    QFETCH(int, page);
+    frmMain window;
+    window.setPageFactory(frmMain::Page(page), makePage);
+    // The buttons of the pages that are not registered stay grey.
+    for (int other = 0; other < frmMain::PageCount; ++other)
+        QCOMPARE(window.pageButton(frmMain::Page(other))->isEnabled(), other == page);
 }
 
 void tst_MainWindowLooks::viewToolbarFollowsTheToolbar_data()
@@ -133,14 +180,23 @@
     QVERIFY(item->isChecked());
 }
 
+void tst_MainWindowLooks::exitQuestionCarriesTheMainCaption_data()
+{
+    addPageRows();
+}
+
 void tst_MainWindowLooks::exitQuestionCarriesTheMainCaption()
 {
+    QFETCH(int, page);
     ScriptedMessages messages;
     messages.answer(MsgAnswer::No);
     frmMain window;
-    window.setPageFactory(frmMain::ProtoNeo, makePage);
+    window.setPageFactory(frmMain::Page(page), makePage);
     window.show();
-    QVERIFY(window.showPage(frmMain::ProtoNeo));
+    QVERIFY(window.showPage(frmMain::Page(page)));
+    // Qt adds the page's title to the main window's only while the page is maximised.
+    const auto *subWindow = window.findChild<QMdiSubWindow *>();
+    QVERIFY(subWindow && subWindow->isMaximized());
     window.close();
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.last().title, QString("Tessaly! NW 1. 2"));
